Some failures in the run-install tests are hard to diagnose. In the base directory test, several checks fail without saying which case was running, and a failing current-directory query goes unnoticed. In the test that waits for another installation, the checks made during the wait report only true or false. Failures there should identify the case, or show how far the run had come.

The base directory test runs several cases through one loop, and only the checks on the log, the current drive and the current directory append c.installPath. The checks on state().installPath, outcome.printed and installPhase do not. If the d:\x case printed the wrong text, the failure would show the two strings and a line number shared by all the cases. RunWithoutPackages probably makes checks of its own, and those cannot know the case either.

I could append c.installPath to the remaining checks, but that would not reach failures raised inside a helper, and the next check added could omit it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including helpers called on the same thread. It makes the three existing suffixes redundant, so they can go. I put existing and userPath in the trace as well, because they are the other inputs of a case. For the last case, a wrong outcome.printed then carries installPath "d:\x", existing "" and userPath "D:\VORN".

The same loop discards the return code of QueryCurrentDir. The string dir starts empty, so if the call fails without filling it, a case expecting "x" reports only an empty string, and a case expecting the root directory, which is also "", would pass. Comparing the code with NO_ERROR exposes that failure directly. The call should succeed today, since it asks about the current drive, which the preceding check has just compared with c.drive.

In the waiting test, the predicate accepts any two run events. Suppose the run ignored the lock and recorded "started" and "done". The first wait would succeed, and the next check would say only that a WaitFor expected to be false was true. If instead the run blocked without announcing it, the first check would report false after its time-out, and the later comparison of runEvents happens only after the lock is released and the thread joined, when the state during the wait is gone. I want a snapshot taken at the moment of failure: the events so far, whether RunInstall has returned, and the log's content if the file exists. In the first scenario the message would then list "started" and "done", and say that RunInstall has returned.

One small lambda can serve all three checks, with log defined before it. Google Test evaluates the streamed message only when a check fails, so a passing test does no extra work. Reading during the run is safe, because done is atomic and runEvents returns a copy that is documented as safe while the installer's threads still report. The log is read only after exists says it is there, since ReadHostFile records a failure of its own for a missing file. I keep these checks as EXPECT: an ASSERT would leave the test before run.join() and destroy a joinable thread. The conditions and time-outs stay as they are.

@@ -69,20 +69,23 @@
       {"d:\\x", "", "<NewDir>,d:\\x\r\n", "D:\\x", 4, "x", "D:\\VORN"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, also in those the helpers report.
+    SCOPED_TRACE(::testing::Message() << "installPath \"" << c.installPath << "\", existing \""
+                                      << c.existing << "\", userPath \"" << c.userPath << "\"");
     InstallerMachine machine;
     machine.state().installPath = c.installPath;
     machine.state().userPath = c.userPath;
     machine.state().runSetup = false;
     if (*c.existing) std::filesystem::create_directories(machine.HostOf(c.existing));
     const RunOutcome outcome = RunWithoutPackages(machine);
-    EXPECT_EQ(outcome.log, std::string(kSectionHeader) + c.records) << c.installPath;
+    EXPECT_EQ(outcome.log, std::string(kSectionHeader) + c.records);
     EXPECT_EQ(machine.state().installPath, c.finalPath);
     // The run ends by changing to the user directory's disk folder, which does not exist here: its
     // drive becomes current, and that drive's directory stays as the run set it.
-    EXPECT_EQ(platform::Os().QueryCurrentDisk(), c.drive) << c.installPath;
+    EXPECT_EQ(platform::Os().QueryCurrentDisk(), c.drive);
     std::string dir;
-    platform::Os().QueryCurrentDir(0, &dir);
-    EXPECT_EQ(dir, c.currentDir) << c.installPath;
+    EXPECT_EQ(platform::Os().QueryCurrentDir(0, &dir), platform::NO_ERROR);
+    EXPECT_EQ(dir, c.currentDir);
     EXPECT_EQ(outcome.printed, "No packages selected for installation!\n");
     EXPECT_EQ(machine.state().installPhase, InstallPhase::kFinished);
   }
@@ -179,11 +182,24 @@
     done = true;
   });
   const auto waiting = [&] { return ui.runEvents().size() >= 2; };
-  EXPECT_TRUE(quarix::testing::WaitFor(waiting));
+  const std::string log = machine.HostOf("C:\\OS2\\INSTALL\\QUARIX.LOG");
+  // How far the run has come at the moment a check fails: once the lock is released it goes on,
+  // and the checks after that no longer show it.
+  const auto soFar = [&] {
+    std::string text = "run events so far: " + ::testing::PrintToString(ui.runEvents());
+    text += done.load() ? "\nRunInstall has returned" : "\nRunInstall has not returned";
+    if (std::filesystem::exists(log)) {
+      text += "\nlog: " + ::testing::PrintToString(ReadHostFile(log));
+    } else {
+      text += "\nno log file";
+    }
+    return text;
+  };
+  EXPECT_TRUE(quarix::testing::WaitFor(waiting)) << soFar();
   EXPECT_FALSE(
-      quarix::testing::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(300)));
-  const std::string log = machine.HostOf("C:\\OS2\\INSTALL\\QUARIX.LOG");
-  EXPECT_FALSE(std::filesystem::exists(log));
+      quarix::testing::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(300)))
+      << soFar();
+  EXPECT_FALSE(std::filesystem::exists(log)) << soFar();
   EXPECT_EQ(platform::Os().ReleaseMutexSem(other), platform::NO_ERROR);
   run.join();
   EXPECT_EQ(ui.runEvents(), (std::vector<std::string>{"started", "waiting", "done"}));
